The output isolation, balance, compressor-pair and cascade-link rules each spell out for themselves which modules belong to the mix, matrix and stereo buses. `busIsolation` has a branch per module, `followCascadeLink` lists the EQ and compressor modules twice, and the pair modules appear again in later rows. A module corrected in one rule can therefore stay wrong in another. State these module relations once, in one place that the rules share, including which buses a cascade-linked write may be redirected to. Each write must get the same result and the same target as today.

The rules in question all need to get from one module of an output bus to another, and each of them carries its own copy of that knowledge. `isolationModule` has a local array of three isolation modules. `busIsolation` has a chain of branches for pair modules and module ranges. `followCascadeLink` has one chain to find the link module and a second list of redirection targets. `balance` and the three compressor-pair rows name the pair modules again.

The cost shows when the module map changes. `M::kMatrixPair`, for example, decides the bus in `busIsolation`, the pairing test in `balance` and the refusal in `matrixCompPair`. Nothing ties these three uses together. If one is changed and another is forgotten, the code still compiles, and a recall or a manual edit gets the wrong answer for one kind of bus only.

I want one table with a row per bus kind, in the order mix, matrix, stereo. That order already exists as the numbers 0, 1 and 2 that `isolationModule` takes, so a row index is simply the bus kind. Each row holds the isolation module, the pair module, the two ends of the range whose channel is the bus, the EQ and compressor modules with their link modules, and the cascade data.

The alternative that the code itself suggests is a small lookup function per relation, in the manner of `isolationModule`. That would give a pair lookup, a range lookup, an EQ link lookup and a compressor link lookup, each with its own array of three. It removes the repetition inside the rules, but the facts about one bus kind remain spread over several arrays. With a single row per kind, a wrong matrix entry can be found by reading one row.

In `busIsolation` the pair and range branches have the same shape for the three kinds. A pair module gives the even bus and sets `pair`, and a module in the range gives `ref->channel` unchanged. These become one loop over the rows, which tests the pair module before the range, as the chain does now. The loop condition stops it at the first row that matches.

Four modules do not fit that shape and keep their own branches. `M::kMixType` is tested beside the mix range today, so I leave it as a separate test. `M::kInputToMix` and `M::kInputToMixPan` derive the bus from the element and not from the channel. `M::kSceneCenterBusControl` always means bus 2 of the stereo kind, whatever channel the record holds.

These special branches now come before all of the ranges, so I have to check that the order does not matter. `M::kSceneCenterBusControl` is tested today after the mix and matrix ranges. Moving it ahead could only change something if its number lay inside one of those ranges, and then its present branch could never be reached. The same holds for the two input modules and the mix range. I therefore take the numbers to be disjoint there, which the existing branches already presuppose.

There is one case where falling into the loop would be wrong. A write to `M::kInputToMix` with an element before `P::kInputToMix::kMix1On` must leave `kind` at -1 and pass. Because the loop sits in the final `else`, such a write never enters it, and the test for a negative `kind` still lets it through.

`followCascadeLink` reads the table twice. The first loop finds the row whose EQ or compressor module is the one being written and takes the link module from it. A module that matches no row leaves `link` at -1, and the function returns without touching the record. The second loop goes over the possible targets, and the row order keeps mixes ahead of stereo buses, so the first match is the same one as before.

Matrices need care here, because a write can be redirected from a matrix but not to one. Today this follows from the matrices being absent from `kinds`. In the shared table they must have a row, since their link module is needed for the first loop. I give that row a target count of 0 and -1 as its parameter link module. The inner loop then does not run for it, so the -1 is never used for a read. The counts for the other rows stay at 24 mixes and 4 stereo buses.

Take a compressor write to `M::kMatrixComp` on channel 2 with link number 3, where mix 5 is the first mix with link number 3 and its parameter link reads 1. The present lines choose `M::kMatrixCompLink`, search the mixes and leave the record at `M::kMixComp`, channel 5. The new lines take `M::kMatrixCompLink` from the matrix row, search the mix row first and end at the same module and channel. For isolation, a write to `M::kMixPair` on channel 7 gives `kind` 0, bus 6 and `pair` true both before and after, so buses 6 and 7 are both tested.

In `balance` I replace only the source of the pair module and keep the way the kind is chosen. Any module other than `M::kMixBalance` and `M::kMatrixBalance` still falls back to stereo. Turning that fallback into a strict lookup would change what happens to an unexpected module, and that is not wanted here. The compressor-pair rows keep calling `unpairWhileBusPaired` with a pair module number, so that helper does not have to change.

The interface stays as it is. The patch checks pass the result of `isolationModule` straight to `busIsolated`, and they still get -1 for a kind outside 0 to 2. The existing rule tests call `followCascadeLink` directly for the compressor table, and its signature is unchanged. The table is `constexpr` in the unnamed namespace, so it needs no initialisation at run time and is not visible to other files.

Tests should pin down the results per bus kind, because a wrong entry in a row is now the most likely mistake. For isolation I would check the pair module and both ends of the range for mix, matrix and stereo, and then the four special modules. For the links I would check an EQ and a compressor write from each kind, a group with both a mix and a stereo candidate, where the mix must win, and a group whose only other member is a matrix, where the record must stay as it is. An unpaired bus of each kind with a non-zero balance should still give `kCheckOutOfRange`.

@@ -40,15 +40,47 @@
     return plainLockTest(e, lockElement);
 }
 
+// A module whose writes can follow a link, and the module that stores the link number of each bus.
+struct TLinkedBusModules {
+    int target, link;
+};
+
+// What the isolation, pair and cascade link rules have to know about one kind of output bus.
+struct TBusKindModules {
+    int isolation, pair;
+    // The run of modules whose channel is the bus. It depends on the module numbering: a module
+    // placed between the two ends is treated as one of them.
+    int runFirst, runLast;
+    TLinkedBusModules eq, comp;
+    // The module with the cascade parameter link of each bus, and the number of buses that a
+    // linked write may be redirected to.
+    int cascadeParamLink, cascadeTargets;
+};
+
+// The position of a row is its bus kind; the source ranges use the same numbers.
+enum : int { kBusRowMix = 0, kBusRowMatrix = 1, kBusRowStereo = 2, kBusRowCount = 3 };
+
+// A linked write can be redirected from a matrix but not to one, so the matrix row has no cascade
+// targets.
+// clang-format off
+constexpr TBusKindModules kBusKindModules[kBusRowCount] = {
+    {M::kSetupOutputIsolateMix, M::kMixPair, M::kMixPostToStereo, M::kMixDCA,
+     {M::kMixEQ, M::kMixEQLink}, {M::kMixComp, M::kMixCompLink},
+     M::kSetupDIOCascadeParamLinkMix, 24},
+    {M::kSetupOutputIsolateMatrix, M::kMatrixPair, M::kMatrixFadeTime, M::kMatrixDCA,
+     {M::kMatrixEQ, M::kMatrixEQLink}, {M::kMatrixComp, M::kMatrixCompLink},
+     -1, 0},
+    {M::kSetupOutputIsolateStereo, M::kStereoPair, M::kStereoFadeTime, M::kStereoDCA,
+     {M::kStereoEQ, M::kStereoEQLink}, {M::kStereoComp, M::kStereoCompLink},
+     M::kSetupDIOCascadeParamLinkSt, 4}};
+// clang-format on
+
 } // namespace
 
-// Bus kinds are numbered 0 mix, 1 matrix and 2 stereo; busIsolation and the source ranges use the
-// same numbers. Another kind gives -1, and busIsolation avoids that by returning early on a
-// negative kind.
+// Bus kinds are the row numbers of kBusKindModules. Another kind gives -1, and busIsolation avoids
+// that by returning early on a negative kind.
 int isolationModule(int busKind) {
-    static const int kModules[3] = {M::kSetupOutputIsolateMix, M::kSetupOutputIsolateMatrix,
-                                    M::kSetupOutputIsolateStereo};
-    return busKind >= 0 && busKind < 3 ? kModules[busKind] : -1;
+    return busKind >= 0 && busKind < kBusRowCount ? kBusKindModules[busKind].isolation : -1;
 }
 
 // One bit shared between mask and the mode of the bus is enough. A bus number outside the module
@@ -79,14 +111,8 @@
     int kind = -1, bus = -1;
     bool pair = false;
     const int m = ref->module;
-    if (m == M::kMixPair) {
-        // Clearing the lowest bit finds the pair from either side: channel 7 gives bus 6, then
-        // buses 6 and 7 are both tested, and one isolated bus is enough to refuse the write.
-        kind = 0, bus = ref->channel & ~1, pair = true;
-    } else if (m == M::kMixType || (m >= M::kMixPostToStereo && m <= M::kMixDCA)) {
-        // The range in this condition depends on the module numbering: a module placed between its
-        // two ends is treated as one whose channel is the mix bus. The matrix and stereo ranges
-        // below work the same way.
+    if (m == M::kMixType) {
+        // The mix type is tested apart from the run of modules in the mix row.
         kind = 0, bus = ref->channel;
     } else if (m == M::kInputToMix) {
         // A mix owns three consecutive elements from kMix1On on, so kMix1On + 14 belongs to bus 14
@@ -96,17 +122,19 @@
     } else if (m == M::kInputToMixPan) {
         // One element serves two mixes here: element 3 stands for buses 6 and 7.
         kind = 0, bus = 2 * ref->element, pair = true;
-    } else if (m == M::kMatrixPair) {
-        kind = 1, bus = ref->channel & ~1, pair = true;
-    } else if (m >= M::kMatrixFadeTime && m <= M::kMatrixDCA) {
-        kind = 1, bus = ref->channel;
     } else if (m == M::kSceneCenterBusControl) {
         // This module counts as bus index 2 of the stereo kind, whatever channel ref holds.
         kind = 2, bus = 2;
-    } else if (m == M::kStereoPair) {
-        kind = 2, bus = ref->channel & ~1, pair = true;
-    } else if (m >= M::kStereoFadeTime && m <= M::kStereoDCA) {
-        kind = 2, bus = ref->channel;
+    } else {
+        for (int k = 0; k < kBusRowCount && kind < 0; k++) {
+            const TBusKindModules& b = kBusKindModules[k];
+            // Clearing the lowest bit finds the pair from either side: channel 7 gives bus 6, then
+            // buses 6 and 7 are both tested, and one isolated bus is enough to refuse the write.
+            if (m == b.pair)
+                kind = k, bus = ref->channel & ~1, pair = true;
+            else if (m >= b.runFirst && m <= b.runLast)
+                kind = k, bus = ref->channel;
+        }
     }
     if (kind < 0)
         return kCheckAllowed;
@@ -321,12 +349,13 @@
         return;
     const bool eq = table == TCascadeLinkTable::EQ;
     int link = -1;
-    if (ref->module == (eq ? M::kMixEQ : M::kMixComp))
-        link = eq ? M::kMixEQLink : M::kMixCompLink;
-    else if (ref->module == (eq ? M::kMatrixEQ : M::kMatrixComp))
-        link = eq ? M::kMatrixEQLink : M::kMatrixCompLink;
-    else if (ref->module == (eq ? M::kStereoEQ : M::kStereoComp))
-        link = eq ? M::kStereoEQLink : M::kStereoCompLink;
+    for (const TBusKindModules& b : kBusKindModules) {
+        const TLinkedBusModules& linked = eq ? b.eq : b.comp;
+        if (ref->module == linked.target) {
+            link = linked.link;
+            break;
+        }
+    }
     if (link < 0)
         return;
     const int n = readValue(e, link, ref->channel, 0);
@@ -334,27 +363,19 @@
     // match one another.
     if (n == 0)
         return;
-    struct Candidates {
-        int linkModule, targetModule, paramLinkModule, count;
-    };
-    // clang-format off
-    const Candidates kinds[2] = {
-        {eq ? M::kMixEQLink : M::kMixCompLink, eq ? M::kMixEQ : M::kMixComp, M::kSetupDIOCascadeParamLinkMix, 24},
-        {eq ? M::kStereoEQLink : M::kStereoCompLink, eq ? M::kStereoEQ : M::kStereoComp,
-         M::kSetupDIOCascadeParamLinkSt, 4}};
-    // clang-format on
-    for (const Candidates& k : kinds) {
-        // The first match wins, with mixes 0..23 before stereo buses 0..3. Matrices have no entry
-        // in kinds, so a write can be redirected from a matrix but not to one.
-        for (int j = 0; j < k.count; j++) {
+    for (const TBusKindModules& b : kBusKindModules) {
+        const TLinkedBusModules& linked = eq ? b.eq : b.comp;
+        // The first match wins, with mixes 0..23 before stereo buses 0..3. The matrix row has no
+        // cascade targets, so the inner loop does not run for it.
+        for (int j = 0; j < b.cascadeTargets; j++) {
             // The written bus carries its own link number and would otherwise match itself.
-            if (k.targetModule == ref->module && j == ref->channel)
+            if (linked.target == ref->module && j == ref->channel)
                 continue;
-            if (readValue(e, k.linkModule, j, 0) == n && readValue(e, k.paramLinkModule, j, 0) == 1) {
+            if (readValue(e, linked.link, j, 0) == n && readValue(e, b.cascadeParamLink, j, 0) == 1) {
                 // Module and channel change but the element stays, so the mix, matrix and stereo
                 // modules must number their elements alike.
                 ref->channel = j;
-                ref->module = k.targetModule;
+                ref->module = linked.target;
                 return;
             }
         }
@@ -498,10 +519,10 @@
         return kCheckAllowed;
     // Stereo is the fallback, so a further balance module would be tested against the stereo pairs
     // unless it is added here.
-    const int pairModule = ref->module == M::kMixBalance      ? M::kMixPair
-                           : ref->module == M::kMatrixBalance ? M::kMatrixPair
-                                                              : M::kStereoPair;
-    return readValue(e, pairModule, ref->channel, 0) != 0 ? kCheckAllowed : kCheckOutOfRange;
+    const int kind = ref->module == M::kMixBalance      ? kBusRowMix
+                     : ref->module == M::kMatrixBalance ? kBusRowMatrix
+                                                        : kBusRowStereo;
+    return readValue(e, kBusKindModules[kind].pair, ref->channel, 0) != 0 ? kCheckAllowed : kCheckOutOfRange;
 }
 
 std::int16_t cueDca(CElement** e, TParamRef* ref, int) { // 7
@@ -831,13 +852,13 @@
 }
 
 std::int16_t matrixCompPair(CElement** e, TParamRef* ref, int) { // 55
-    return unpairWhileBusPaired(e, ref, M::kMatrixPair);
+    return unpairWhileBusPaired(e, ref, kBusKindModules[kBusRowMatrix].pair);
 }
 std::int16_t mixCompPair(CElement** e, TParamRef* ref, int) { // 56
-    return unpairWhileBusPaired(e, ref, M::kMixPair);
+    return unpairWhileBusPaired(e, ref, kBusKindModules[kBusRowMix].pair);
 }
 std::int16_t stereoCompPair(CElement** e, TParamRef* ref, int) { // 87
-    return unpairWhileBusPaired(e, ref, M::kStereoPair);
+    return unpairWhileBusPaired(e, ref, kBusKindModules[kBusRowStereo].pair);
 }
 
 std::int16_t sendPan(CElement** e, TParamRef* ref, int) { // 57
